The stage tests only ever put characters on the stage by adding and showing them. The other way in, RestoreChar, which brings back a character as a save recorded it, has no coverage, so a loaded game could put sprites in the wrong place, show the wrong character or change the drawing order unnoticed. Please cover restored stages: recorded place, visibility, pose, position and list order, sprites that overlap, characters pushed off their position, poses redefined since the save, pictures that fail to load, and a stage with hundreds of characters. Existing checks must stay.

The fixture has one way to fill the stage. Show calls AddChar and then ShowChar, always with the pose whose name is empty, and the comment at the top of the file says the same. So each character the fixture places has a place computed from its position and is visible when it arrives. That is how a running script fills the stage, but it is not how a loaded game does it.

The character manager also declares RestoreChar, which takes a name, an actor, a pose, a position, a visibility flag and a point. Its contract is that the character comes back as a save recorded it, standing at its place, shown or not. Several of these inputs can contradict what ShowChar would work out: the point can differ from what the position gives, and the character can arrive hidden. Those are the cases where a restore can go wrong while tests based on Show stay green.

The simplest approach would be one isolated test that restores a single character. I prefer to make the round trip cheap enough to reuse, because the existing tests already build interesting stages: aligned sprites, five characters on three positions, six hundred characters. The fixture therefore gets a small record, TSavedChar, with the same six things RestoreChar takes, and SaveStage fills one record per character through the public accessors of TCharSlot. ReloadStage saves, clears, restores and compares in one call.

The comparison belongs in the fixture too. ExpectStage checks the count and then, index by index, the name, actor, pose, position, visibility and place. Going by index makes list order part of the check, and that matters because later characters draw on top. I use the character's name as the trace, so a failure among hundreds of entries says which one is wrong. I leave the Occupied flag out, since the contract of RestoreChar does not say who sets it during a load.

Clearing the stage destroys the slots, so any TCharSlot reference taken before a reload dangles afterwards. For that reason the reload comes at the end of an existing test, or at a point after which the old references are no longer used. Where a test needs a character after a reload, it looks it up again by name. The records themselves are safe, because they hold the actor, pose and position through shared pointers and the place by value.

The recorded place needs a test in which it disagrees with the position. The nameless centre position gives a 200 by 400 sprite the centre 512, 568. If I restore the character there with the point 300, 300, X and Y must both be 300. The sprite then covers x from 200 to 399 and y from 100 to 499, so pixel 200, 100 is red, pixel 199, 100 is black, and 512, 600 is black as well. An implementation that recomputed the place would paint 512, 600 red. A call to PlaceChar afterwards has to bring the character to 512, 568.

Order needs two colours, because two red sprites that overlap look the same either way round. Show therefore takes an optional pose name, and the default is still the empty one, so its present calls mean what they mean now. With red A at x 512 and blue B at x 341, the sprites share the columns 412 to 440. Pixel 430, 600 is blue when B comes second, both before and after a reload. If the two records are restored in reverse order, the same pixel turns red while 300, 600 stays blue.

Hidden characters are the next risk. When B is shown on A's position, A is in the list but hidden, and a save has to keep it that way. After a reload the centre must be blue, and ReshowChar on the restored A must turn it red and hide B. I reload once more in that state, because the hidden character now comes after the visible one in the list. A restore that pushed others away regardless of the visibility flag would hide A there, and the comparison would catch it.

The same test then shows a new character C on that position. The manager tracks who stands visible on each position, and a restored character has to be part of that record, or C would appear without A leaving. The expectation is that C is visible and A is not. This can fail even when the restored frame looks right, so the frame alone would not be enough.

The test about changing registries gives a useful case almost for free. By the time a.Y() is 400 the registries are empty, and the pose A holds names the 100 by 100 green picture. Today the test goes straight on to ClearChars. A reload at that point must load the picture the pose names now, so the width becomes 100, while the place stays at 512, 400. Anchoring afresh on the 600-high stage would give 550 for a sprite of that height, so the value 400 shows that the record wins.

For pictures that fail to load, RestoreChar promises to raise and to leave the character standing without a picture. In the broken picture test I clear the stage and restore A with the pose named broken. I expect ED3DError, the same type ShowChar raises for that file, and then an entry with that pose, its position and a null Picture. B, with the pose named gone, must raise EResourceMissing. C, with a good pose, must still come back and draw, because one bad file should not cost the reader the rest of a save. I assert nothing about whether A or B counts as visible, as the contract leaves that open.

In the aligned sprites test a restored stage should give the same picture, so I compare the whole frame with the one drawn before the reload. I write this as a boolean comparison, because printing two full images on failure helps nobody. The frame stays at the game screen's own size in this fixture, so both draws should go through identical steps. The check that hides the layer still follows, now on restored characters, and it expects black as before.

The test with hundreds of characters saves before its ClearChars. The existing check that clearing frees the centre position stays directly after that call, so it still judges characters placed by Show. Only then do I load the six hundred records, compare them and draw again. The records hold no pictures, so keeping them across the clear costs little memory. Each restore does load its picture again, but the device layer keeps decoded files in a cache, so this is probably about as cheap as the first round.

What remains is housekeeping. The comment at the top of the file and the constructor's remark about Show would both become incomplete, so they have to mention restoring and the default pose. The fixture now uses std::vector directly, so the file includes vector itself instead of relying on another header. The expectations rest on the declared contract of RestoreChar, above all that the point is the sprite's centre, as X and Y are. Its implementation should still be checked against that reading.

@@ -2,7 +2,8 @@
  * Tests the characters layer and the two registries that feed it. The fixture builds a render
  * device, an image manager that gets its device through a device-client callback, an actor with
  * one red pose, and a position registry reset to its defaults. Characters are placed with AddChar
- * then ShowChar, and the tests read back positions, visibility and pixels of a fully drawn frame.
+ * then ShowChar, or brought back with RestoreChar from what a save would record of them, and the
+ * tests read back positions, visibility and pixels of a fully drawn frame.
  * One test checks the actor and position registries alone for case-insensitive names and change
  * notifications.
  */
@@ -14,6 +15,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,7 @@
         positions.ResetPositions();
         actors.AddActor(QStringLiteral("Anna"));
         anna = actors.FindActor(QStringLiteral("anna"));
-        // Show uses the pose with the empty name: 200 by 400 pixels of opaque red.
+        // Show uses the pose with the empty name by default: 200 by 400 pixels of opaque red.
         AddPose(QString(), 200, 400, 0xFFFF0000u);
     }
     // The device is released first; the members are then destroyed in reverse order of
@@ -50,13 +53,72 @@
         anna->SetPose(name, file);
     }
 
-    // A character of the actor Anna in the pose with the empty name.
-    TCharSlot& Show(const QString& name, TPositionRef position = {})
+    // A character of the actor Anna, in the pose with the empty name unless another one is given.
+    TCharSlot& Show(const QString& name, TPositionRef position = {}, const QString& pose = {})
     {
         TCharSlot& slot = chars.AddChar(name, anna);
         // Without an explicit position the position registry picks one of its defaults.
-        chars.ShowChar(slot, anna->FindPose(QString()), position ? position : positions.PickDefaultPosition());
+        chars.ShowChar(slot, anna->FindPose(pose), position ? position : positions.PickDefaultPosition());
         return slot;
+    }
+
+    // What a save records of one character.
+    struct TSavedChar {
+        QString Name;
+        TActorRef Actor;
+        TPoseRef Pose;
+        TPositionRef Position;
+        bool Visible;
+        QPoint Place;
+    };
+
+    std::vector<TSavedChar> SaveStage() const
+    {
+        std::vector<TSavedChar> saved;
+        for (int i = 0; i < chars.Count(); ++i) {
+            const TCharSlot& slot = chars.Item(i);
+            saved.push_back({slot.Name(), slot.Actor(), slot.Pose(), slot.Position(), slot.Visible(),
+                             QPoint(slot.X(), slot.Y())});
+        }
+        return saved;
+    }
+
+    TCharSlot& Restore(const TSavedChar& saved)
+    {
+        return chars.RestoreChar(saved.Name, saved.Actor, saved.Pose, saved.Position, saved.Visible, saved.Place);
+    }
+
+    // Every slot reference taken before this call is dangling after it.
+    void LoadStage(const std::vector<TSavedChar>& saved)
+    {
+        chars.ClearChars();
+        for (const TSavedChar& entry : saved)
+            Restore(entry);
+    }
+
+    void ExpectStage(const std::vector<TSavedChar>& saved) const
+    {
+        ASSERT_EQ(chars.Count(), static_cast<int>(saved.size()));
+        for (int i = 0; i < chars.Count(); ++i) {
+            const TSavedChar& entry = saved[static_cast<size_t>(i)];
+            const TCharSlot& slot = chars.Item(i);
+            SCOPED_TRACE(entry.Name.toStdString());
+            EXPECT_EQ(slot.Name(), entry.Name);
+            EXPECT_EQ(slot.Actor(), entry.Actor);
+            EXPECT_EQ(slot.Pose(), entry.Pose);
+            EXPECT_EQ(slot.Position(), entry.Position);
+            EXPECT_EQ(slot.Visible(), entry.Visible);
+            EXPECT_EQ(slot.X(), entry.Place.x());
+            EXPECT_EQ(slot.Y(), entry.Place.y());
+        }
+    }
+
+    // Saves the stage, clears it and restores it; it must come back as it was.
+    void ReloadStage()
+    {
+        const std::vector<TSavedChar> saved = SaveStage();
+        LoadStage(saved);
+        ExpectStage(saved);
     }
 
     QImage Frame()
@@ -134,6 +196,9 @@
     // Hidden characters stay in the list, so E is the fifth entry, index 4, found by a lower-case
     // name.
     EXPECT_EQ(chars.IndexOfChar(QStringLiteral("e")), 4);
+    // A save keeps the hidden ones too, in the same order.
+    ReloadStage();
+    EXPECT_EQ(chars.IndexOfChar(QStringLiteral("e")), 4);
 }
 
 TEST_F(StageTest, AlignedSpritesTouchTheStageEdgesAndDrawCentred)
@@ -157,6 +222,9 @@
     EXPECT_EQ(frame.pixel(411, 368), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(611, 767), qRgb(255, 0, 0));
     EXPECT_EQ(frame.pixel(1023, 0), qRgb(255, 0, 0));
+    // Restored from a save, the stage draws the very same frame.
+    ReloadStage();
+    EXPECT_TRUE(Frame() == frame);
     // Hiding the whole layer leaves black where the sprite stood.
     chars.SetVisible(false);
     EXPECT_EQ(Frame().pixel(512, 600), qRgb(0, 0, 0));
@@ -183,6 +251,61 @@
     EXPECT_THROW(chars.AddChar(QStringLiteral("b"), nullptr), Exception);
 }
 
+TEST_F(StageTest, RestoredCharacterStandsWhereItWasRecorded)
+{
+    // The recorded place is not the one that the centre position gives.
+    const TPositionRef centre = positions.FindPosition(QString());
+    TCharSlot& a = Restore({QStringLiteral("A"), anna, anna->FindPose(QString()), centre, true, QPoint(300, 300)});
+    EXPECT_TRUE(a.Visible());
+    EXPECT_EQ(a.Position(), centre);
+    EXPECT_EQ(a.X(), 300);
+    EXPECT_EQ(a.Y(), 300);
+    // The sprite covers x 200 to 399 and y 100 to 499.
+    const QImage frame = Frame();
+    EXPECT_EQ(frame.pixel(200, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(199, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(frame.pixel(399, 499), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(512, 600), qRgb(0, 0, 0));
+    // Placing it anew goes by the position again.
+    chars.PlaceChar(a);
+    EXPECT_EQ(a.X(), 512);
+    EXPECT_EQ(a.Y(), 568);
+}
+
+TEST_F(StageTest, OrderOfRestoringDecidesWhoDrawsOnTop)
+{
+    // A stands at x 512 and B at 341, so the two share the columns 412 to 440.
+    AddPose(QStringLiteral("blue"), 200, 400, 0xFF0000FFu);
+    Show(QStringLiteral("A"));
+    Show(QStringLiteral("B"), {}, QStringLiteral("blue"));
+    EXPECT_EQ(Frame().pixel(430, 600), qRgb(0, 0, 255));
+    ReloadStage();
+    EXPECT_EQ(Frame().pixel(430, 600), qRgb(0, 0, 255));
+    const std::vector<TSavedChar> saved = SaveStage();
+    LoadStage({saved[1], saved[0]});
+    const QImage frame = Frame();
+    EXPECT_EQ(frame.pixel(430, 600), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(300, 600), qRgb(0, 0, 255));
+}
+
+TEST_F(StageTest, RestoredCharactersStillPushEachOtherOffAPosition)
+{
+    AddPose(QStringLiteral("blue"), 200, 400, 0xFF0000FFu);
+    const TPositionRef place = Show(QStringLiteral("A")).Position();
+    Show(QStringLiteral("B"), place, QStringLiteral("blue"));
+    ReloadStage();
+    EXPECT_EQ(Frame().pixel(512, 600), qRgb(0, 0, 255));
+    chars.ReshowChar(*chars.FindChar(QStringLiteral("A")));
+    EXPECT_FALSE(chars.FindChar(QStringLiteral("B"))->Visible());
+    EXPECT_EQ(Frame().pixel(512, 600), qRgb(255, 0, 0));
+    // Now the hidden one is restored last and must not push A away.
+    ReloadStage();
+    EXPECT_EQ(Frame().pixel(512, 600), qRgb(255, 0, 0));
+    // A newcomer finds the restored A on the position and hides it.
+    EXPECT_TRUE(Show(QStringLiteral("C"), place).Visible());
+    EXPECT_FALSE(chars.FindChar(QStringLiteral("A"))->Visible());
+}
+
 // Clearing a registry or redefining a pose under a standing character must
 // leave it with what it had (ASan would see a dangling one).
 TEST_F(StageTest, CharactersKeepTheirPoseAndPositionWhenRegistriesChange)
@@ -203,6 +326,11 @@
     // The stage size moves A's anchor: 600 - 400 / 2 = 400.
     chars.SetStageSize(800, 600);
     EXPECT_EQ(a.Y(), 400);
+    // A restore loads the picture that the pose names now, but keeps the recorded place: anchored
+    // afresh, a sprite 100 high would stand at y 550.
+    ReloadStage();
+    EXPECT_EQ(chars.FindChar(QStringLiteral("A"))->Width(), 100);
+    EXPECT_EQ(Frame().pixel(512, 400), qRgb(0, 255, 0));
     chars.ClearChars();
     EXPECT_EQ(chars.Count(), 0);
 }
@@ -223,6 +351,26 @@
     EXPECT_EQ(Frame().pixel(512, 600), qRgb(0, 0, 0));
     EXPECT_THROW(chars.ShowChar(a, anna->FindPose(QStringLiteral("gone")), place), EResourceMissing);
     EXPECT_EQ(a.Position(), place);
+
+    // Restoring raises the same errors. The character stands there without its picture, and the
+    // rest of the save can still be restored.
+    chars.ClearChars();
+    const TPositionRef left = positions.AddOrGetPosition(QStringLiteral("left"));
+    const TPositionRef right = positions.AddOrGetPosition(QStringLiteral("right"));
+    EXPECT_THROW(Restore({QStringLiteral("A"), anna, anna->FindPose(QStringLiteral("broken")), place, true,
+                          QPoint(512, 568)}), ED3DError);
+    const TCharSlot* restored = chars.FindChar(QStringLiteral("A"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Pose()->Name, QStringLiteral("broken"));
+    EXPECT_EQ(restored->Picture(), nullptr);
+    EXPECT_EQ(restored->Position(), place);
+    EXPECT_THROW(Restore({QStringLiteral("B"), anna, anna->FindPose(QStringLiteral("gone")), left, true,
+                          QPoint(100, 200)}), EResourceMissing);
+    Restore({QStringLiteral("C"), anna, anna->FindPose(QString()), right, true, QPoint(900, 200)});
+    EXPECT_EQ(chars.Count(), 3);
+    const QImage frame = Frame();
+    EXPECT_EQ(frame.pixel(512, 600), qRgb(0, 0, 0));
+    EXPECT_EQ(frame.pixel(900, 200), qRgb(255, 0, 0));
 }
 
 TEST_F(StageTest, HundredsOnStageShowOnlyTheLastOnEachPosition)
@@ -237,9 +385,15 @@
     EXPECT_EQ(visible, 3);
     EXPECT_TRUE(chars.FindChar(QStringLiteral("599"))->Visible());
     EXPECT_FALSE(Frame().isNull());
+    const std::vector<TSavedChar> saved = SaveStage();
+    const QImage frame = Frame();
     // Clearing also frees the positions that the hidden characters held.
     chars.ClearChars();
     EXPECT_FALSE(positions.FindPosition(QString())->Occupied);
+    // All 600 come back from a save, with the same three of them shown.
+    LoadStage(saved);
+    ExpectStage(saved);
+    EXPECT_TRUE(Frame() == frame);
 }
 
 } // namespace
